ParseAviLayout misses pictures and sound in AVI files that are larger or grouped. When a recording continues in RIFF "AVIX" segments after the first one, the movie chunks in those segments do not appear in the result. When a movi list groups its chunks in "rec " lists, the result holds one LIST entry per group instead of the chunks inside. Tests should get those chunks too, in file order, with their own file offsets and stored sizes. The movi position and size, the index and the success flag should keep describing the first segment, and plain files should read as they do today.

ParseAviLayout starts at offset 12 and steps from one chunk to the next by stored size until the file ends. It acts on three things: a LIST of type hdrl, a LIST of type movi, and an idx1 chunk. Whatever else it meets is stepped over without leaving a trace in the result.

That is where continued recordings get lost. A long AVI file can close its first RIFF chunk and go on in further RIFF chunks of type "AVIX", each with a movi list of its own. The top-level walk does arrive at such a header, because it runs to b.size(). It finds the id "RIFF", matches no branch and jumps over the whole segment. A test that counts out.chunks then sees a recording that is too short, and nothing in the result hints at it.

The second gap is in the movi branch. It pushes one AviChunkRecord for each chunk directly inside the list, whatever the chunk is. If a writer groups chunks in a LIST of type "rec ", the record has the id "LIST" and the size of the whole group. The pictures and sound inside the group are not recorded at all.

An example with numbers for the first gap: the first RIFF chunk ends at offset 1000, where an AVIX header with size 124 follows. Its LIST header is at 1012 with size 112, the movi type is at 1020, and a 00dc chunk of 100 bytes starts at 1024. Today the walk computes 1008 + 124 = 1132, which is the end of the file, and records nothing from the segment. With the new branch, the chunk is recorded with id 00dc, offset 1024 and size 100.

For the second gap, take a movi type at offset 200 and a "rec " list at 204 with size 42. It holds a 00dc chunk of 5 bytes at 216 and a 01wb chunk of 16 bytes at 230. Today this gives a single record: LIST, 204, 42. Afterwards it gives two records: 00dc at 216 with size 5, and 01wb at 230 with size 16. The odd size 5 also exercises the pad byte, since 224 + 5 + 1 is 230.

I record the members in place of the group and leave out the group's own header. A record should stand for a piece of movie data, and keeping an extra LIST entry would force each test that counts chunks to filter it out. Since the members carry their own file offsets, a test can still compare them with exact positions. The cost is that the result no longer shows that a group was there, which I accept because AviChunkRecord has no field to say so.

Both gaps need the movi walk, so it becomes a helper, ParseMovi, which the top-level branch and the segment walk share. A second helper, ParseAvix, goes through the chunks of one segment and hands each movi list to ParseMovi. For a "rec " list I use an inner loop and not a recursive call. One level of grouping is what the layout calls for, and a fixed depth keeps the walk easy to follow. A "rec " list inside another one is therefore recorded as a LIST, as the outer one would be today.

These additions would bring more copies of the same header arithmetic: id at the start, size at 4, data at 8, next chunk after the padded data. I prefer to put that in one place, ReadChunk, and let the existing walks use it as well. IsList and DataEnd do the same for the list type test and for the clamp with std::min. The comments about padding and about sizes that run too far move to the helpers that now hold those rules.

The arithmetic stays the same for ordinary files. The strl walk and the top-level walk already compute the next position from a 64-bit start, and ReadChunk keeps that form. The hdrl and movi loops add 8, csize and the pad bit to each other in 32 bits first, so for them the two forms agree for sizes below 4294967287. No real header list or movie chunk comes near that size.

The fields that describe one place in the file need a decision. moviSize and moviFourccAt hold a single value each, and an idx1 index probably takes its offsets relative to the first movi list. If an AVIX segment overwrote them, a test that adds an index offset to moviFourccAt would look in the wrong place. ParseAvix therefore touches only out.chunks. It also reads no idx1 chunk inside a segment, so hasIndex, indexAt and indexSize keep their present meaning.

The same thinking applies to out.ok, which is hdrl && movi. The movi flag is still set only in the top-level branch, so a file whose only movi list sits in an AVIX segment does not pass as a sound file. The header fields in the result stay as stored too. A frame count in avih may then be smaller than the number of picture chunks in a continued file, and reporting that difference faithfully is what this reading is for.

Truncated files keep their treatment. The end of a segment is clamped to b.size(), the end of its movi list to the segment, and the end of a group to the movi list. Each loop goes on only while eight header bytes fit before its end. After a group, the outer walk continues from the group's own stored size, so a bad member size inside the group cannot push the outer walk off its track. An AVIX header whose size is still 0 gives no chunks and then ends the top-level walk through the existing rule for empty chunks that are not lists.

The AVI writer and recorder tests in this program run ParseAviLayout and ReadWithLibav on the files they produce. Those files probably have one RIFF segment and no "rec " lists, in which case ParseMovi records the same ids, offsets and sizes in the same order as before. The signature and the result types stay as they are, so those tests compile without any change. It still has to be checked that none of them relies on a LIST entry in chunks.

A test for this should build small files in memory. One should have a second segment, and pin the chunk at 1024 as well as moviSize and moviFourccAt of the first list. Another should hold a group with an odd-sized member followed by an ordinary chunk, so that both the padding and the return to the outer walk are covered. A third should cut the file inside the second segment and check that the chunk whose header is complete still appears with its stored size.

@@ -2,6 +2,8 @@
  * Two independent readings of an AVI file, plus a JPEG encoder and decoder for its pictures. The
  * layout walk steps through RIFF chunks by their stored sizes and copies fields out unjudged, so a
  * test can compare exact values; the libav reading shows what a demuxer makes of the same file.
+ * The walk follows a recording into the RIFF "AVIX" segments that continue it after the first one,
+ * and into the "rec " lists that group chunks inside a movi list.
  * The walk bounds its reads through Le32, Le16 and Cc, which give 0 or an empty string past the
  * end, so a short file leaves fields empty.
  */
@@ -38,16 +40,46 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// One chunk header as stored, with the offsets of the chunk's data and of the chunk after it.
+struct RiffChunk {
+  std::string id;
+  uint32_t size = 0;
+  uint64_t data = 0;
+  uint64_t next = 0;
+};
+
+// Reads the eight header bytes at at. Every walk steps on through next.
+RiffChunk ReadChunk(const Bytes& b, uint64_t at) {
+  RiffChunk chunk;
+  chunk.id = Cc(b, at);
+  chunk.size = Le32(b, at + 4);
+  chunk.data = at + 8;
+  // RIFF pads odd chunks to an even length without counting the pad byte: a size of 5 moves on
+  // by 6.
+  chunk.next = chunk.data + chunk.size + (chunk.size & 1);
+  return chunk;
+}
+
+// A list's type is the first four bytes of its data, so its own chunks start at data + 4.
+bool IsList(const Bytes& b, const RiffChunk& chunk, const char* type) {
+  return chunk.id == "LIST" && Cc(b, chunk.data) == type;
+}
+
+// Where a walk inside the chunk stops. A stored size may run past the file or the list around the
+// chunk, whose end is limit, so whichever end comes first counts.
+uint64_t DataEnd(const RiffChunk& chunk, uint64_t limit) {
+  return std::min<uint64_t>(chunk.data + chunk.size, limit);
+}
+
 // Walks one stream's list from at to end. The strh chunk has to come before strf, because its type
 // decides how the format is read: as a bitmap header for video or a wave header for sound. With
 // two streams of one type, the later one overwrites the earlier.
 void ParseStrl(const Bytes& b, uint64_t at, uint64_t end, AviLayout& out) {
   std::string type;
   while (at + 8 <= end) {
-    const std::string id = Cc(b, at);
-    const uint32_t size = Le32(b, at + 4);
-    const uint64_t d = at + 8;
-    if (id == "strh") {
+    const RiffChunk chunk = ReadChunk(b, at);
+    const uint64_t d = chunk.data;
+    if (chunk.id == "strh") {
       type = Cc(b, d);
       if (type == "vids") {
         out.videoHandler = Cc(b, d + 4);
@@ -60,7 +92,7 @@
         out.audioLength = Le32(b, d + 32);
         out.audioSampleSize = Le32(b, d + 44);
       }
-    } else if (id == "strf") {
+    } else if (chunk.id == "strf") {
       if (type == "vids") {
         out.compression = Cc(b, d + 16);
       } else if (type == "auds") {
@@ -72,9 +104,39 @@
         out.bitsPerSample = Le16(b, d + 14);
       }
     }
-    // RIFF pads odd chunks to an even length without counting the pad byte: a size of 5 moves on
-    // by 6.
-    at = d + size + (size & 1);
+    at = chunk.next;
+  }
+}
+
+// Records the chunks of a movi list from at to end, in file order. A "rec " list only groups
+// chunks, so its members are recorded in its place, each with its own offset. The walk then goes on
+// by the group's stored size, whatever sizes its members have.
+void ParseMovi(const Bytes& b, uint64_t at, uint64_t end, AviLayout& out) {
+  while (at + 8 <= end) {
+    const RiffChunk chunk = ReadChunk(b, at);
+    if (IsList(b, chunk, "rec ")) {
+      const uint64_t recEnd = DataEnd(chunk, end);
+      uint64_t p = chunk.data + 4;
+      while (p + 8 <= recEnd) {
+        const RiffChunk member = ReadChunk(b, p);
+        out.chunks.push_back(AviChunkRecord{member.id, p, member.size});
+        p = member.next;
+      }
+    } else {
+      out.chunks.push_back(AviChunkRecord{chunk.id, at, chunk.size});
+    }
+    at = chunk.next;
+  }
+}
+
+// Walks one RIFF "AVIX" segment from at to end and adds the chunks of its movi list to those
+// already recorded. Nothing else in the result changes: the position and size of the movi list and
+// the index go on describing the first segment.
+void ParseAvix(const Bytes& b, uint64_t at, uint64_t end, AviLayout& out) {
+  while (at + 8 <= end) {
+    const RiffChunk chunk = ReadChunk(b, at);
+    if (IsList(b, chunk, "movi")) ParseMovi(b, chunk.data + 4, DataEnd(chunk, end), out);
+    at = chunk.next;
   }
 }
 
@@ -88,53 +150,47 @@
   bool movi = false;
   uint64_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::string id = Cc(b, at);
-    const uint32_t size = Le32(b, at + 4);
-    const uint64_t d = at + 8;
-    // A stored size may run past the file, so the inner walks stop at whichever end comes first.
-    // The sizes recorded in the result stay as stored.
-    const uint64_t end = std::min<uint64_t>(d + size, b.size());
-    if (id == "LIST" && Cc(b, d) == "hdrl") {
+    const RiffChunk chunk = ReadChunk(b, at);
+    const uint64_t d = chunk.data;
+    // Only the inner walks stop at end. The sizes recorded in the result stay as stored.
+    const uint64_t end = DataEnd(chunk, b.size());
+    if (IsList(b, chunk, "hdrl")) {
       hdrl = true;
       uint64_t p = d + 4;
       while (p + 8 <= end) {
-        const std::string cid = Cc(b, p);
-        const uint32_t csize = Le32(b, p + 4);
-        if (cid == "avih") {
+        const RiffChunk child = ReadChunk(b, p);
+        if (child.id == "avih") {
           out.microSecPerFrame = Le32(b, p + 8);
           out.flags = Le32(b, p + 8 + 12);
           out.totalFrames = Le32(b, p + 8 + 16);
           out.streams = Le32(b, p + 8 + 24);
           out.width = Le32(b, p + 8 + 32);
           out.height = Le32(b, p + 8 + 36);
-        } else if (cid == "LIST" && Cc(b, p + 8) == "strl") {
-          // p + 8 holds the list's type, so its chunks start at p + 12, while the list's size
-          // counts from p + 8.
-          ParseStrl(b, p + 12, std::min<uint64_t>(p + 8 + csize, end), out);
+        } else if (IsList(b, child, "strl")) {
+          ParseStrl(b, child.data + 4, DataEnd(child, end), out);
         }
-        p += 8 + csize + (csize & 1);
-      }
-    } else if (id == "LIST" && Cc(b, d) == "movi") {
+        p = child.next;
+      }
+    } else if (IsList(b, chunk, "movi")) {
       movi = true;
-      out.moviSize = size;
+      out.moviSize = chunk.size;
       out.moviFourccAt = d;
-      uint64_t p = d + 4;
-      while (p + 8 <= end) {
-        const uint32_t csize = Le32(b, p + 4);
-        out.chunks.push_back(AviChunkRecord{Cc(b, p), p, csize});
-        p += 8 + csize + (csize & 1);
-      }
-    } else if (id == "idx1") {
+      ParseMovi(b, d + 4, end, out);
+    } else if (chunk.id == "RIFF" && Cc(b, d) == "AVIX") {
+      // A continuation does not set movi: without a movi list in the first segment the file is
+      // not ok.
+      ParseAvix(b, d + 4, end, out);
+    } else if (chunk.id == "idx1") {
       out.hasIndex = true;
       out.indexAt = at;
-      out.indexSize = size;
+      out.indexSize = chunk.size;
       for (uint64_t p = d; p + 16 <= end; p += 16)
         out.index.push_back(AviIndexRecord{Cc(b, p), Le32(b, p + 4), Le32(b, p + 8), Le32(b, p + 12)});
     }
     // An empty chunk that is not a list ends the walk, so a zero-filled tail is not stepped
     // through eight bytes at a time.
-    if (size == 0 && id != "LIST") break;
-    at = d + size + (size & 1);
+    if (chunk.size == 0 && chunk.id != "LIST") break;
+    at = chunk.next;
   }
   out.ok = hdrl && movi;
   return out;
